The tap check for the role-play bot's model switch only taps the first tab, and only for the bot the switch was built with. A switch that wrote to the previous bot after being given another one would pass, and so would a broken second tab. Please cover taps on both tabs, for the original bot and for one handed in later, and check that the replaced bot keeps its model. Also cover handing in a bot with no stored model: the selection stays, no icon is lit, and tapping the selected tab gives that bot its model.

The tap test stores GPT-4.0 on a bot, shows the switch, taps tab 0 and expects GPT-3.5 on the bot, in the store and in the selection, with a single announcement. A second tap on the same tab must announce again. Those are the right results to look at, but the test exercises one direction and one way of giving the switch its bot. Tab 1 is never tapped here, and the bot is always the one passed to forRolePlayBot.

The second gap matters more. The view model has setPeople, so one switch can serve several bots over its lifetime, and the opening comment already names that call as a source of the selection. The tap is the writing direction, though, and nothing in this test says which bot is written once the switch has been given another. If the view model kept writing to the bot it was built with, the user would silently change the wrong persona, and the present lines would still pass.

I make the existing test data-driven rather than writing a near copy of it. Two columns are enough: tapped, the index of the tab, and replaced, which says whether the bot arrives through setPeople. The four rows are every combination. The row with tapped 0 and replaced false is the case that runs today, and all its expectations stay. A separate test for replacement would repeat the store, announcement and selection checks and could drift away from them.

The model names follow from the tab index. With titles holding GPT-3.5 and GPT-4.0, the bot starts with titles[1 - tapped] and must end with titles[tapped]. The bot therefore always starts on the model of the other tab, which keeps the point of the initial saveData: the tapped title can be read back from the store only if the tap itself saved it. The comment beside that save names two fixed models, so it has to be reworded for rows that go the other way.

A second bot, former, is created in every row and gets the same starting model. When replaced is true, the switch is built on former and then receives bot. Giving both the same model is deliberate: if the tap wrote to former, its chatModel would change to titles[tapped], and the comparison with titles[1 - tapped] would fail. Had former started with the tapped title, a wrong write would leave no trace on it.

Take the row with tapped 1 and replaced true. Both bots start with GPT-3.5, the switch is built on former and shown, and setPeople hands in bot. Before the tap, tab 0 is selected and announced is empty. After it, bot and its stored record hold GPT-4.0, former still holds GPT-3.5, and announced is a list with one true. The present lines have no counterpart to this: they start from GPT-4.0, tap tab 0 and end at GPT-3.5 for the bot given at construction.

Checking that announced is empty before the tap is worth a line of its own. The current test subscribes before show, so an announcement made by showing would already break its comparison with a single true. With setPeople in play the same should hold for handing in a bot, and an explicit check before the tap tells a reader which step went wrong. A subscriber should hear about a choice, not about the switch catching up with a stored value.

After the tap I check both tabs instead of only the tapped one. The present lines look at the selection and icon of tab 0 and would miss a tab 1 that stayed selected or lit. The expected names are those the stored-model test already spells out in three lists, so I move them into a small static helper, iconsWithLit, and let that test's data use it too. An index of -1 matches neither tab and gives both disabled names, which is the meaning of noneLit.

A bot without a stored model needs a test of its own, because its expectations differ. The view model's header says the selection follows the new bot's model when it has one, so a blank bot should leave the selection alone. I start with a former bot on GPT-4.0, since forRolePlayBot begins with GPT-3.5 selected: if tab 1 is still selected after setPeople, the selection was kept and not reset to the starting title. With GPT-3.5 on the former bot, both behaviours would look the same.

In that state selection and icons disagree: tab 1 is selected, while the names are mac-side-gpt3-disable and mac-side-gpt4-disable. The blank bot must also remain without a chatModel, because displaying a selection is not a choice. Tapping tab 1, although it is selected already, must then store GPT-4.0 on the blank bot and turn the icon name into mac-side-gpt4. This shows why the selected tab has to run its action too: for such a bot, that tap is its first real choice.

For the blank bot I read iconName from the view model instead of tabIconName from the bar. The header defines iconName by the stored model, so the expectation follows directly. Whether the bar refreshes its labels when the selection itself does not move depends on when changed is emitted, and that still has to be checked before a test states it. In the tap test the selection does move, so reading the bar there remains sound, as it is today.

The opening comment needs a small correction, since it says that setPeople takes the selection from the stored model without allowing for a bot that has none. It should also say that a tap writes to the bot the view holds at that moment. Nothing outside the tests changes. The new rows use the fixture's bot and storedText helpers and the accessors the view model already offers, and no existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks the two-tab model switch shown for a role-play bot. Each test builds a bot and a
  * HeaderGPTSwitchView on a ChatInputFixture and compares the model stored on the bot, the selected
  * tab in view->model() and the icon names of the tab bar. Showing the view or calling setPeople()
- * takes the selection from the stored model; a tap goes the other way, writing the model, saving
- * and announcing it. Selection and icon are separate results and can disagree.
+ * takes the selection from the stored model, if there is one; a tap goes the other way, writing the
+ * model of the bot the view holds at that time, saving and announcing it. Selection and icon are
+ * separate results and can disagree.
  */
 #include "ChatInputFixture.h"
 
@@ -18,6 +19,14 @@
 class tst_HeaderGPTSwitchView : public QObject
 {
     Q_OBJECT
+private:
+    // The icon names of both tabs while the icon of tab `lit` is lit; -1 lights none.
+    static QStringList iconsWithLit(int lit)
+    {
+        return {lit == 0 ? QStringLiteral("mac-side-gpt3") : QStringLiteral("mac-side-gpt3-disable"),
+                lit == 1 ? QStringLiteral("mac-side-gpt4") : QStringLiteral("mac-side-gpt4-disable")};
+    }
+
 private Q_SLOTS:
     void init() { AppPalette::apply(*qApp, AppPalette::Look::Light); }
 
@@ -27,10 +36,9 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("selected");
         QTest::addColumn<QStringList>("icons");
-        const QStringList firstLit{QStringLiteral("mac-side-gpt3"), QStringLiteral("mac-side-gpt4-disable")};
-        const QStringList secondLit{QStringLiteral("mac-side-gpt3-disable"), QStringLiteral("mac-side-gpt4")};
-        const QStringList noneLit{QStringLiteral("mac-side-gpt3-disable"),
-                                  QStringLiteral("mac-side-gpt4-disable")};
+        const QStringList firstLit = iconsWithLit(0);
+        const QStringList secondLit = iconsWithLit(1);
+        const QStringList noneLit = iconsWithLit(-1);
         QTest::newRow("the second title") << "GPT-4.0" << 1 << secondLit;
         QTest::newRow("the second title in lower case") << "gpt-4.0" << 1 << secondLit;
         QTest::newRow("the first title") << "GPT-3.5" << 0 << firstLit;
@@ -60,31 +68,82 @@
     }
 
     // A tap stores the tab's title, saves and announces the change once; the selected tab does it again.
+    // `replaced` hands the bot in after the switch was built on another one.
+    void aTapStoresSavesAndAnnounces_data()
+    {
+        QTest::addColumn<int>("tapped");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("the first tab") << 0 << false;
+        QTest::newRow("the second tab") << 1 << false;
+        QTest::newRow("the first tab for a bot handed in later") << 0 << true;
+        QTest::newRow("the second tab for a bot handed in later") << 1 << true;
+    }
     void aTapStoresSavesAndAnnounces()
     {
+        QFETCH(int, tapped);
+        QFETCH(bool, replaced);
+        const QStringList titles{QStringLiteral("GPT-3.5"), QStringLiteral("GPT-4.0")};
         ChatInputFixture fixture;
         AIDataChatPeople *bot = fixture.bot(QStringLiteral("Poet"), PeopleObj::ChatbotType::rolePlayBot);
-        bot->setChatModel(QStringLiteral("GPT-4.0"));
-        // Puts GPT-4.0 into the store first. GPT-3.5 read back below can then come only from a
-        // save made by the tap.
+        bot->setChatModel(titles[1 - tapped]);
+        // The same model as the bot's, so a tap that wrote to the wrong bot would show on this one.
+        AIDataChatPeople *former = fixture.bot(QStringLiteral("Former"), PeopleObj::ChatbotType::rolePlayBot);
+        former->setChatModel(titles[1 - tapped]);
+        // Puts the other tab's title into the store first. The tapped title read back below can
+        // then come only from a save made by the tap.
         fixture.view()->saveData();
         QList<bool> announced;
         fixture.status.currentRobotChatModeChanged.subscribe(this,
                                                              [&](bool value) { announced.append(value); });
-        std::unique_ptr<HeaderGPTSwitchView> view(HeaderGPTSwitchView::forRolePlayBot(bot, fixture.status));
+        std::unique_ptr<HeaderGPTSwitchView> view(
+            HeaderGPTSwitchView::forRolePlayBot(replaced ? former : bot, fixture.status));
         view->show();
+        if (replaced)
+            view->model()->setPeople(bot);
+        // Neither showing the switch nor handing in a bot is a choice, so nothing is announced yet.
+        QVERIFY(announced.isEmpty());
+        QVERIFY(view->model()->isSelected(1 - tapped));
 
-        QTest::mouseClick(view->tabBar()->tab(0), Qt::LeftButton);
-        QCOMPARE(bot->chatModel(), QStringLiteral("GPT-3.5"));
-        QCOMPARE(fixture.storedText(bot, QStringLiteral("chatModel")), QStringLiteral("GPT-3.5"));
+        QTest::mouseClick(view->tabBar()->tab(tapped), Qt::LeftButton);
+        QCOMPARE(bot->chatModel(), titles[tapped]);
+        QCOMPARE(fixture.storedText(bot, QStringLiteral("chatModel")), titles[tapped]);
+        QCOMPARE(former->chatModel(), titles[1 - tapped]);
         QCOMPARE(announced, QList<bool>{true});
-        QVERIFY(view->model()->isSelected(0));
-        QCOMPARE(view->tabBar()->tabIconName(0), QStringLiteral("mac-side-gpt3"));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(view->model()->isSelected(i), i == tapped);
+            QCOMPARE(view->tabBar()->tabIconName(i), iconsWithLit(tapped).at(i));
+        }
 
-        // Tab 0 is already selected, yet a second true is announced, so a subscriber must not take
-        // an announcement as proof that the model differs from before.
-        QTest::mouseClick(view->tabBar()->tab(0), Qt::LeftButton);
+        // The tapped tab is already selected, yet a second true is announced, so a subscriber must
+        // not take an announcement as proof that the model differs from before.
+        QTest::mouseClick(view->tabBar()->tab(tapped), Qt::LeftButton);
         QCOMPARE(announced, (QList<bool>{true, true}));
+    }
+
+    // A bot handed in without a stored model leaves the selection where it was, with no icon lit. A tap
+    // on the tab that is already selected then gives the bot its model.
+    void aBotWithoutAModelKeepsTheSelection()
+    {
+        ChatInputFixture fixture;
+        AIDataChatPeople *former = fixture.bot(QStringLiteral("Former"), PeopleObj::ChatbotType::rolePlayBot);
+        former->setChatModel(QStringLiteral("GPT-4.0"));
+        AIDataChatPeople *blank = fixture.bot(QStringLiteral("Blank"), PeopleObj::ChatbotType::rolePlayBot);
+        std::unique_ptr<HeaderGPTSwitchView> view(
+            HeaderGPTSwitchView::forRolePlayBot(former, fixture.status));
+        view->show();
+        view->model()->setPeople(blank);
+        // The switch starts with GPT-3.5 selected, so tab 1 shows that the selection was kept and
+        // not reset.
+        QVERIFY(!view->model()->isSelected(0));
+        QVERIFY(view->model()->isSelected(1));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(view->model()->iconName(i), iconsWithLit(-1).at(i));
+        QVERIFY(blank->chatModel().isEmpty());
+
+        QTest::mouseClick(view->tabBar()->tab(1), Qt::LeftButton);
+        QCOMPARE(blank->chatModel(), QStringLiteral("GPT-4.0"));
+        QVERIFY(view->model()->isSelected(1));
+        QCOMPARE(view->model()->iconName(1), iconsWithLit(1).at(1));
     }
 
     // A model changed elsewhere moves the selection of the built-in default bot only; any other bot's
